A close request or a new batch that arrives while a run is still starting, for example with its folder dialog open, meets wrong state. The dropped count leaves out that run's own files, and can include files of an earlier run that was broken off. The run also goes on to save settings and clear the log although it converts nothing. A batch queued at that point shows the previous run's last file as in progress. Make the count and progress belong to the current run alone, and let a close during the folder dialog end the run there.

A run has two pieces of state that outside calls can read while it is in progress: leftInRun_, which RequestClose adds to FilesWaiting() to get dropped_, and current_, which a nested Submit passes to ShowProgress. Apart from RequestClose, which zeroes leftInRun_, both are cleared only in the tail of Submit, once the whole queue has drained. RunProc itself does not touch either of them between its entry and the start of its loop. So during the folder dialog, the settings save and the messages, they hold whatever was there before.

For the first run after an idle period, "whatever was there before" is zero. Suppose Submit receives a.sfc, b.sfc and c.sfc, the output choice leads to Ask, and a close request arrives while AskOutputFolder is open. RequestClose computes dropped_ as 0 + 0, so FilesDropped() says that nothing was lost, although three files will not be converted. With the count opened at files.size(), the same request gives 3 + 0, which is the true number.

The present lines also carry on after that close. If the user picks a folder, RunProc replaces plan, calls SaveSettings, clears the log, enters the loop and breaks at the first ShouldStop, since the close flag is set. The user loses the previous log in exchange for an empty one, and settings are written for a run that converts nothing. I want the run to end as soon as the dialog returns, before SaveSettings and ClearLog are reached.

For a later run in the same queue, the leftover values come from the run before it. Say the first run has five files and Escape stops it before the third. The loop probably leaves leftInRun_ at 3 then, because the count is updated as each file starts. If the next batch has two files and a close arrives in its folder dialog, dropped_ becomes 3 where it should be 2. The three files were given up by Escape, not by the close.

The progress has the same fault. The comment in Submit says that file is 0 until the first file starts, but this holds only for the first run of a queue. After a run of two files, current_.file is still 2 while the next run asks for its folder. A drop of three files at that moment calls ShowProgress with file 2 of 2 and three waiting, so the window is told that a finished file is being converted. With current_ cleared between runs, the nested call only queues its batch, exactly as it does during the start of the first run.

The cause is one of scope: the state describes one run, but its lifetime is that of the queue. I therefore tie it to RunProc with a small guard, RunBookkeeping, in the manner of FlagGuard. Its constructor sets the count to the batch size and clears the progress, and its destructor clears both. A guard suits this better than plain assignments at the end, because RunProc has several early returns and a host call may throw. After a throw, the present code skips the tail of Submit and keeps the old values for the next call.

Resetting both fields in the drain loop just before RunProc would be shorter, but it would not cover an exception, and the tail of Submit would still need its own reset. It would also leave RunProc dependent on its caller, although it is a public member. With the guard inside RunProc, the two assignments in the tail of Submit become redundant and can go. The pending_.clear() there stays, as does the ShowIdle call after it.

The early part of RunProc mixes decisions with the messages that report them, and that matters for the count. When the fixed folder is missing or the settings cannot be saved, the run is already over when ShowMessage opens. A close during that message does not cause those files to be lost, so they should not be counted as dropped. I move the decisions into PrepareRun, which returns either a plan or the reason for ending, and RunProc sets leftInRun_ to 0 before it shows the message.

PrepareRun is a free function in the anonymous namespace, since a new private member would have to be declared in the header. It takes the host and a const reference to the close flag. The reference is deliberate: the flag has to be read after AskOutputFolder returns, and a bool passed by value would be the state from before the dialog. The order of host calls for a run without a close request stays the same: output choice and folders, dialog if needed, settings, log.

RunStart keeps its message as an optional string instead of using an empty string for "nothing to say". SaveSettings reports failure by returning a value at all, and today even an empty text would reach ShowMessage. Keeping that distinction avoids a silent change for a host that returns an empty reason. A cancelled dialog and a close during the dialog both return neither plan nor message, so the run ends without a word, which is what a cancel does now.

There is one more point at which the count must be settled. After the loop, RunProc calls ShowLog, and an Escape stop may have left files uncounted for. Whether a window pumps messages inside ShowLog is up to the host, but setting leftInRun_ to 0 before the call makes the answer irrelevant. I leave current_ alone there, so a batch that is queued during ShowLog can still update the waiting number next to the last file, as it does today.

RequestClose needs no new logic, because its sum becomes right once leftInRun_ is right. A request during a conversion should give the same number as before, since only the values before the first file and after the last one change. If the user cancels the dialog after a close was requested, the files remain counted, which is correct because they were still due when the request came. The batches left in pending_ after an exception are a separate question, and I do not change how they are treated.

Tests should drive the host's AskOutputFolder callback. A close from there with three files should give FilesDropped() of 3, with no SaveSettings, ClearLog or ShowLog call and with ShowIdle at the end. A two-run queue with Escape in the first run and a close in the second dialog should count the second batch only. A Submit from the second dialog should cause no ShowProgress call until that run's first file starts. A close from within ShowMessage for a missing folder should report 0 when nothing else is queued.

@@ -3,7 +3,9 @@
  * RunHost. Submit is reentrant: RunConverter keeps pumping messages, so a drop or a dialog pick
  * can call Submit again while running_ is set. Such nested calls only queue their batch, and the
  * outermost call drains the queue. RequestClose sets a flag that ShouldStop and the drain loop
- * check between files, so the file being converted still finishes.
+ * check between files, so the file being converted still finishes. The flag is also checked after
+ * the folder dialog, where a close ends the run before it saves or logs anything. The count of
+ * files left and the progress belong to one run: RunProc opens them and clears them at its end.
  */
 #include "runs/conversion_runs.h"
 
@@ -32,6 +34,54 @@
   bool& flag_;
 };
 
+// Opens the file count and the progress of one run, and clears them when the run ends, also when a
+// host call throws. Nothing of a finished run is then counted or shown for the next one.
+class RunBookkeeping {
+ public:
+  RunBookkeeping(std::size_t files, std::size_t& leftInRun, RunProgress& current)
+      : leftInRun_(leftInRun), current_(current) {
+    leftInRun_ = files;
+    current_ = {};
+  }
+  ~RunBookkeeping() {
+    leftInRun_ = 0;
+    current_ = {};
+  }
+  RunBookkeeping(const RunBookkeeping&) = delete;
+  RunBookkeeping& operator=(const RunBookkeeping&) = delete;
+
+ private:
+  std::size_t& leftInRun_;
+  RunProgress& current_;
+};
+
+// How the preparation of a run came out.
+struct RunStart {
+  std::optional<OutputFolderPlan> plan;   // no value when the run ends before its first file
+  std::optional<std::u16string> message;  // the reason to show then; no value for a silent end
+};
+
+// Settles the output folder and saves the settings. closeRequested is a reference because a close
+// request can arrive while the folder dialog is open.
+RunStart PrepareRun(RunHost& host, const bool& closeRequested) {
+  OutputFolderPlan plan =
+      PlanOutputFolder(host.CurrentOutputChoice(), host.FixedFolderText(), host.Folders());
+  // A missing fixed folder stops the run before anything is saved or logged.
+  if (plan.kind == OutputFolderPlan::Kind::FolderMissing) {
+    return {std::nullopt, Concat(kFolderMissingMessage, TextFromPath(plan.folder))};
+  }
+  if (plan.kind == OutputFolderPlan::Kind::Ask) {
+    const std::optional<fs::path> chosen = host.AskOutputFolder();
+    // A cancelled folder dialog ends the run without a message, and so does a close request.
+    if (!chosen || closeRequested) return {};
+    plan = {OutputFolderPlan::Kind::Folder, AddPathDelimiter(*chosen)};
+  }
+  if (const std::optional<std::u16string> failure = host.SaveSettings()) {
+    return {std::nullopt, *failure};
+  }
+  return {std::move(plan), std::nullopt};
+}
+
 }  // namespace
 
 void ConversionRuns::Submit(std::vector<fs::path> files) {
@@ -40,7 +90,8 @@
   pending_.push_back(std::move(files));
   if (running_) {  // the outer Submit runs it after the current run
     current_.waiting = FilesWaiting();
-    // file is 0 until the first file starts, so the nested call gives no progress before then.
+    // file is 0 until the first file of the current run starts, so the nested call gives no
+    // progress before then.
     if (current_.file > 0) host_.ShowProgress(current_);
     return;
   }
@@ -54,17 +105,16 @@
     pending_.pop_front();
     RunProc(batch);
   }
-  // Clears the batches a close request left behind and resets the progress before the window goes
-  // idle.
+  // Clears the batches a close request left behind. Each run has cleared its own count and
+  // progress.
   pending_.clear();
-  leftInRun_ = 0;
-  current_ = {};
   host_.ShowIdle();
 }
 
 bool ConversionRuns::RequestClose() {
   if (!running_) return true;
-  // The dropped count is taken at the first request only.
+  // The dropped count is taken at the first request only. While a run is being prepared,
+  // leftInRun_ is its whole batch.
   if (!closeRequested_) dropped_ = leftInRun_ + FilesWaiting();
   closeRequested_ = true;
   pending_.clear();
@@ -88,23 +138,15 @@
 
 void ConversionRuns::RunProc(const std::vector<fs::path>& files) {
   if (files.empty()) return;
-  OutputFolderPlan plan =
-      PlanOutputFolder(host_.CurrentOutputChoice(), host_.FixedFolderText(), host_.Folders());
-  // A missing fixed folder stops the run before anything is saved or logged.
-  if (plan.kind == OutputFolderPlan::Kind::FolderMissing) {
-    host_.ShowMessage(Concat(kFolderMissingMessage, TextFromPath(plan.folder)));
+  const RunBookkeeping bookkeeping(files.size(), leftInRun_, current_);
+  const RunStart start = PrepareRun(host_, closeRequested_);
+  if (!start.plan) {
+    // The run is already over, so a close during the message does not count its files as dropped.
+    leftInRun_ = 0;
+    if (start.message) host_.ShowMessage(*start.message);
     return;
   }
-  if (plan.kind == OutputFolderPlan::Kind::Ask) {
-    const std::optional<fs::path> chosen = host_.AskOutputFolder();
-    // A cancelled folder dialog ends the run without a message.
-    if (!chosen) return;
-    plan = {OutputFolderPlan::Kind::Folder, AddPathDelimiter(*chosen)};
-  }
-  if (const std::optional<std::u16string> failure = host_.SaveSettings()) {
-    host_.ShowMessage(*failure);
-    return;
-  }
+  const OutputFolderPlan& plan = *start.plan;
   host_.ClearLog();
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (ShouldStop()) break;
@@ -125,6 +167,8 @@
     host_.AddLogLine(Concat(kResultLinePrefix, result));
     for (const LeftOutLine& line : leftOut) host_.AddLogLine(LeftOutLogLine(line));
   }
+  // Escape gives up the rest of the run, so a close from here on does not count those files.
+  leftInRun_ = 0;
   host_.ShowLog();
 }
 
